The threaded observer list test can pass without testing much. Calls to the short-lived observers count towards the same total as calls to the steady one, so a missed steady call goes unnoticed. The other thread may also finish before the first notify. The test should fail if the steady observer misses a round, if a subscription held through a full notify isn't called, or if it is still called once ended and running deliveries are over. Likewise, the throwing-observer test should show that the failing observer really ran. The list itself stays unchanged.

The threaded test has one counter, `calls`, which both the steady observer and every observer made inside `churn` increment. Its main assertion is `EXPECT_GE(calls.load(), posts)`. The comment above it says that the steady observer runs once for each notify, but the assertion doesn't check that. It only checks that the sum of all calls is not below the number of notifies.

Suppose the main thread notifies 500 times, the steady observer is skipped once, and the short-lived observers are called 30 times. Then `calls` is 529, `posts` is 500, and the test passes although a delivery was lost. With the steady calls counted on their own, the comparison is 499 against 500 and fails. That count can be exact: `steady` is registered before the thread starts and stays registered until the end of the test, so it is due exactly one call per notify, whatever the other thread does.

The second weakness is timing. The main loop is `while (!done)`, and nothing makes `churn` wait for it. If `churn` gets through its 2000 iterations before the main thread first reads `done`, the loop body never runs. Both `posts` and `calls` are then 0, `0 >= 0` holds, and the test passes without a single notify. Even when a few notifies do run, nothing shows that any of them met a short-lived subscription.

A start flag would guarantee at least one notify, but the scheduler could still let `churn` finish all its work right after that flag is set. What I want is for `churn` to depend on the progress of the notifying thread at several points in its loop. If `posts` becomes an atomic that is incremented only after `notify` returns, the other thread can use it for that. It reads the value and waits until it has grown by 2. The first notify to return may have begun before the read, but the second must have begun after it.

With that wait, I can follow some subscriptions closely while the rest still end at once and keep the list changing. Every hundredth of the 2000 is enough, which gives 20. The observer stores its own index in a shared atomic. After a full notify has passed with the handle still held, that atomic has to equal the index: only one short-lived subscription is live at a time, and all deliveries happen on the main thread in sequence. For index 300, the wait ends with the value 300 if the observer was called, and with something else if it was missed.

Ending needs more care. A notify already running when the handle is reset could be just about to call the observer, and I don't want to treat that as a failure. `Subscription.h` promises that an ended registration is not called again, but I read that as probably not covering a call racing on another thread. So the test waits for a full notify after the reset, sets the stored index back to -1, waits for another full notify, and expects -1 still to be there. Any delivery that began before the reset is over by the time the value is cleared.

Waiting directly for the observer to be called would be simpler, but a list that failed to call it would then hang the test instead of failing it. Waiting on the number of finished notifies ends in either case, because the main loop goes on until `done` is set. The results are kept in two plain integers that only `churn` writes and the main thread reads after `join`, so they need no atomics, and all assertions stay on the main thread.

The observers must not capture anything that lives inside one iteration by reference, since a running notify may still call a function whose handle has just gone. Capturing the index by value and the shared atomic by reference is safe, because that atomic lives for the whole test. The existing comment on `done` stays true: it is still set after the last handle of the loop has ended. The check that `list.size()` is 1 at the end stays too.

The throwing test has a smaller form of the same problem. The first observer only throws and leaves no trace, and the test checks that the second one ran once. A list that never called the first observer would give `calls` the value 1 as well, and nothing would have been contained. Counting in the first observer just before the throw settles this: both counters have to be 1 after one notify.

All these expectations follow from what the list documents: `deliver` calls the entries registered at that moment, skips removed ones, and lets the others run after a throw. So I expect the tests to hold with the list as it stands. The extra waiting is probably negligible, since each wait needs only two notifies of a list with one or two observers.

@@ -176,35 +176,68 @@
 
 TEST(ObserverListLifetimeTest, AThrowingObserverIsContained) {
     ObserverList<> list;
+    int thrown = 0;
     int calls = 0;
-    // The exception must neither leave notify nor keep the next observer from running.
-    auto a = list.add([] { throw std::runtime_error("observer failed"); });
+    // The exception must neither leave notify nor keep the next observer from running. The throws
+    // are counted, since a list that skipped the failing observer would have nothing to contain.
+    auto a = list.add([&] {
+        ++thrown;
+        throw std::runtime_error("observer failed");
+    });
     auto b = list.add([&] { ++calls; });
     list.notify();
+    EXPECT_EQ(thrown, 1) << "the failing observer has to run for this to test anything";
     EXPECT_EQ(calls, 1);
 }
 
 TEST(ObserverListThreadTest, NotifyOnOneThreadWhileAnotherSubscribesAndEnds) {
     ObserverList<int> list;
-    std::atomic<int> calls{0};
+    // Counts the steady observer alone, so that calls of the short-lived ones can't hide one that
+    // it missed.
+    std::atomic<int> steadyCalls{0};
+    std::atomic<int> lastCalled{-1};  // index of the short-lived observer called last
+    std::atomic<int> posts{0};        // how many notify calls have returned
     std::atomic<bool> done{false};
-    auto steady = list.add([&](int) { ++calls; });
+    // Written by the other thread only and read after it is joined.
+    int reached = 0;
+    int silent = 0;
+    auto steady = list.add([&](int) { ++steadyCalls; });
     std::thread churn([&] {
+        // Waits until a notify has both begun and returned. The first to return may have begun
+        // before the wait, the second can't have.
+        auto awaitWholeNotify = [&] {
+            const int before = posts;
+            while (posts < before + 2) std::this_thread::yield();
+        };
         for (int i = 0; i < 2000; ++i) {
-            auto s = list.add([&](int) { ++calls; });
+            auto s = list.add([&lastCalled, i](int) { lastCalled = i; });
+            // Most handles end at once, which keeps the list changing under the running notify.
+            // Every hundredth is followed until after its end.
+            if (i % 100 != 0) continue;
+            awaitWholeNotify();
+            if (lastCalled == i) ++reached;
+            s.reset();
+            // A notify that was running at the reset may still call the observer, so it has to be
+            // over before the index is cleared.
+            awaitWholeNotify();
+            lastCalled = -1;
+            awaitWholeNotify();
+            if (lastCalled == -1) ++silent;
         }
         // Set after the last handle of the loop has ended, so once the main thread sees it no more
         // subscriptions are made.
         done = true;
     });
-    int posts = 0;
     while (!done) {
-        list.notify(posts++);
+        list.notify(posts);
+        ++posts;
     }
     churn.join();
-    // The steady observer runs once for each notify, which gives at least as many calls as posts.
-    // How many the short-lived ones add depends on timing, so no exact count can be expected.
-    EXPECT_GE(calls.load(), posts);
+    // The steady observer runs exactly once for each notify, whatever the other thread does. How
+    // often the short-lived ones run depends on timing, so only the 20 followed ones are checked.
+    EXPECT_EQ(steadyCalls.load(), posts.load());
+    EXPECT_EQ(reached, 20) << "a subscription held through a whole notify is called";
+    EXPECT_EQ(silent, 20) << "an ended subscription is not called by later notifies";
     EXPECT_EQ(list.size(), 1u);
 }
 
